The ParseUrlReference tests only check whether user information is present in a URL. Its text is compared only for SplitAuthority, so a parser that loses or percent-decodes it would go unnoticed. Pin down the user information and host that ParseUrlReference returns, including escapes kept as written.

The `Case` table in the `Components` test has a boolean `userinfo` column that says only whether an "@" was seen. The comment above it sends the reader to the `SplitAuthority` test for the text. That test exercises a different function, which returns views into its input, whereas `UrlReference` holds its own `userinfo` string that `ParseUrlReference` has to fill. A correct split therefore does not prove that the parsed reference carries the right text.

The gap matters most for escapes. The header documents `userinfo` and `host` as written, but `path` and `fragment` as percent-decoded, so one function follows two rules. Take "http://u%40v@%41b/". With a boolean column, a parser that returned "u@v" as the user information would still satisfy the check, because an "@" was seen either way. With the text compared, the row demands "u%40v" and the host "%41b", and a decoded value fails.

I prefer a separate small test to a further column in `Components`. Most references there probably have no user information, so a text column would mostly repeat empty strings in a table that is already wide. A separate table can also put the user information and the host side by side, which shows where the authority was cut. The comment in `Components` then has to name the new test, because its pointer to `SplitAuthority` would send the reader to the wrong place.

Four inputs are enough. "http://h/" pins an empty `userinfo` when there is no "@", and "http://u:p@h:1/x" keeps the colon inside "u:p" apart from the one before the port. "http://a@b@c/" must be cut at the last "@", which gives "a@b" and "c", and the escaped row covers the as-written rule. I assert `r.ok()` before reading any field, so a refused row cannot lead to reading the value of a failed `Result`, and I stream the input text so that a failure names its row. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -17,7 +17,7 @@
 
 TEST(ParseUrlReference, Components) {
   // There is no column for the port, which the second table below covers, and `userinfo` only says
-  // whether an "@" was seen; its text is compared in the SplitAuthority test.
+  // whether an "@" was seen; its text is compared in the AuthorityAsWritten test.
   struct Case {
     const char* text;
     const char* scheme;
@@ -88,6 +88,28 @@
   }
 }
 
+TEST(ParseUrlReference, AuthorityAsWritten) {
+  // Unlike the path and the fragment, the user information and the host are not percent-decoded, so
+  // the "%40" in the last row neither becomes an "@" nor moves the cut.
+  struct Case {
+    const char* text;
+    const char* userinfo;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://h/", "", "h"},
+      {"http://u:p@h:1/x", "u:p", "h"},
+      {"http://a@b@c/", "a@b", "c"},  // the last "@"
+      {"http://u%40v@%41b/", "u%40v", "%41b"},
+  };
+  for (const Case& c : cases) {
+    Result<UrlReference> r = ParseUrlReference(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
+    EXPECT_EQ(r->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(r->host, c.host) << c.text;
+  }
+}
+
 TEST(ParseUrlReference, Invalid) {
   // The scheme rows fail at different points: ":x" because nothing precedes the colon, "1a:b" on
   // its first character, "a b:c" and "a_b:c" on a later one.
